When a check in the Meanings tests fails because the rows of a section disagree on a key's sentence, the message gives only the section and the key. It does not say which sentences compete or which log codes have them, so one has to search the layouts by hand. The check that a log code is named once prints just the later name, and the check for missing names runs the technology's title and the code together. These failures should state the sentences or names involved, where they come from, and the log codes in readable hex. What passes or fails must stay the same.

The test that the layouts of a section agree collects the sentences of each key and requires exactly one. When there are two, it prints `section.name` and `key`, and the test framework adds that the size is 2 rather than 1. That tells me a conflict exists, but neither the two sentences nor the layouts to open. The information is lost earlier: `Sentences` maps a key to a plain set of texts, so by the time the expectation runs, nobody knows which log code supplied which text.

The fix therefore has to start in the collected data, not in the message. I keep, for each key, a map from each different sentence to the set of log codes whose rows have it. The outer structure and the meaning of `sentences.size()` do not change, because a map has one element per different sentence just as the set did. The expectation still compares the same number with `1U`, and rows that repeat a sentence still merge.

A cheaper alternative is to print the set of sentences and leave out the codes. It would show the disagreement, but I would still have to search for the text, and a sentence that several layouts share gives no hint which of them is the odd one out. With the codes beside each sentence, a sentence that stands under one code against another under five is easy to judge. Going further and recording the subpacket or the list would be possible too, but the log code already leads to the layout, so I leave that out.

Take a section "Cells" in which code 0x4125 describes the key "RSRP" as "Signal level." and code 0x4127 describes it as "Level of the cell." At present the added message is "Cells, RSRP". With the new lines it is "Cells, RSRP:", followed by one line for "Level of the cell." in 0x4127 and one for "Signal level." in 0x4125. The sentences come in the order of their text, because the map sorts them, so the output is stable between runs.

The collection has three sources: the fields of a code, the fields of its subpackets, and the lists that `forEachList` reaches. Every one of them is processed inside the loop over `section.codes`, so `code.logCode` is at hand each time. `addSentences` takes the log code as a further parameter, and the lambda captures `code` by reference, which is safe because `forEachList` calls it before the loop moves on. The skip for rows without a meaning stays as it is.

The second expectation in the same loop rejects a sentence filed under the empty key. It dereferences the first element of the set to print the sentence, and that expression no longer works once the elements are pairs. Using the same text builder there is the natural replacement, and it is also more useful: a row without a key is hard to find by its sentence alone, and it now appears with its log code. If several sentences have no key, all of them are listed instead of just the first.

The naming check has the same weakness in another form. It remembers only a `const char*` for each log code and prints `code.name` when a later layout has a name at a different address. Suppose 0x4125 is "Cell info" in the section "Cells" and "Cell list" in "Neighbours". Today the message is "Cell list", without the code, the first name or either section. I store the first name together with its section, so the message can give the technology, the code in hex, and both names with their sections.

That check deliberately compares addresses rather than letters, and I must not soften it. The stored name becomes a `std::string_view`, and the expectation compares its `data()` with `code.name.data()`, which are the same two pointers as before. Two separate names with equal letters still fail, and now the message shows the same text twice with two sections, which makes that special case recognisable. The stored views refer to the descriptions that the surrounding loop keeps alive, and the map lives only for one technology, so they cannot dangle.

The last check streams the title and then the code after `std::hex`, with nothing between them. For the title "GSM/UMTS" and the code 0x4125 the result is "GSM/UMTS4125", which reads like one word. With the new lines it is "GSM/UMTS, 0x4125". All three checks should print a code in the same way, so a small function makes that text in its own string stream. This also keeps `std::hex` from affecting any number streamed later, and it requires including `<sstream>`.

No new test case is needed, since all of this only matters when an expectation fails and every condition stays equivalent. What deserves checking by hand is the wording: changing one sentence in a layout temporarily should produce two lines with the right codes. The comment that credits the set with merging repeated sentences must now name the map, and the comment at the top of the file should mention that these failures give log codes.

@@ -3,11 +3,14 @@
  * every section, must have a one-line sentence for its meaning, and the rows of a section must
  * agree on one sentence per key. A log code may be named by only one layout per technology, and
  * every log code must have a name. Keys come from the fixture's shownKeys and hiddenKeys;
- * sentences are collected from the fields and lists of each code and of its subpackets.
+ * sentences are collected from the fields and lists of each code and of its subpackets. Failures
+ * about differing sentences and about the names of log codes give the log codes in hex.
  */
 #include "tests/reference/ReferenceFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace pallax {
 namespace {
@@ -47,15 +50,37 @@
     }
 }
 
+/// A log code as the failures print it: "0x4125".
+std::string printedCode(LogCode code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
+
+/// Maps a sentence to the log codes whose rows have it.
+using SentenceCodes = std::map<std::string_view, std::set<LogCode>>;
 /// Maps a key to the different sentences in the rows of a section.
-using Sentences = std::map<std::string, std::set<std::string_view>>;
+using Sentences = std::map<std::string, SentenceCodes>;
 
-void addSentences(Sentences& sentences, const std::vector<FieldDescription>& fields) {
+/// Each sentence on a line of its own, followed by its log codes.
+std::string printedSentences(const SentenceCodes& sentences) {
+    std::ostringstream text;
+    for (const auto& [sentence, codes] : sentences) {
+        text << "\n  \"" << sentence << "\" in";
+        for (const LogCode code : codes) {
+            text << ' ' << printedCode(code);
+        }
+    }
+    return text.str();
+}
+
+void addSentences(Sentences& sentences, LogCode code,
+                  const std::vector<FieldDescription>& fields) {
     for (const FieldDescription& field : fields) {
         // Rows without a meaning are skipped, so a key described once and left blank elsewhere
-        // still passes. The set merges rows that repeat the same sentence.
+        // still passes. The map merges rows that repeat the same sentence.
         if (!field.meaning.empty()) {
-            sentences[field.key].insert(field.meaning);
+            sentences[field.key][field.meaning].insert(code);
         }
     }
 }
@@ -63,16 +88,16 @@
 Sentences sentencesOf(const SectionReference& section) {
     Sentences sentences;
     for (const CodeDescription& code : section.codes) {
-        addSentences(sentences, code.fields);
+        addSentences(sentences, code.logCode, code.fields);
         for (const SubpacketDescription& subpacket : code.subpackets) {
-            addSentences(sentences, subpacket.fields);
+            addSentences(sentences, code.logCode, subpacket.fields);
         }
         // forEachList also reaches nested lists and the lists of subpackets. A list adds its own
         // key and meaning beside those of its fields.
-        doubles::forEachList(code, [&sentences](const ListDescription& list) {
-            addSentences(sentences, list.fields);
+        doubles::forEachList(code, [&sentences, &code](const ListDescription& list) {
+            addSentences(sentences, code.logCode, list.fields);
             if (!list.meaning.empty()) {
-                sentences[list.key].insert(list.meaning);
+                sentences[list.key][list.meaning].insert(code.logCode);
             }
         });
     }
@@ -83,18 +108,25 @@
     for (const TechnologyReference& technology : doubles::reference()) {
         for (const SectionReference& section : technology.sections) {
             for (const auto& [key, sentences] : sentencesOf(section)) {
-                EXPECT_EQ(sentences.size(), 1U) << section.name << ", " << key;
+                EXPECT_EQ(sentences.size(), 1U)
+                    << section.name << ", " << key << ":" << printedSentences(sentences);
                 // A sentence filed under the empty key comes from a field or list that has a
                 // meaning but no key.
-                EXPECT_FALSE(key.empty()) << section.name << ": " << *sentences.begin();
+                EXPECT_FALSE(key.empty()) << section.name << ":" << printedSentences(sentences);
             }
         }
     }
 }
 
+/// The name that a log code got first, and the section whose layout gave it.
+struct FirstName {
+    std::string_view name;
+    std::string_view section;
+};
+
 TEST(Meanings, TheLayoutsOfATechnologyNameALogCodeOnce) {
     for (const TechnologyReference& technology : doubles::reference()) {
-        std::map<LogCode, const char*> named; // a layout of CDMA may fill several sections
+        std::map<LogCode, FirstName> named; // a layout of CDMA may fill several sections
         for (const SectionReference& section : technology.sections) {
             for (const CodeDescription& code : section.codes) {
                 if (!code.name.empty()) {
@@ -102,9 +134,13 @@
                     // addresses of the names, so a later layout passes only when its name has the
                     // very same storage as the first; a separate name fails even when its letters
                     // are equal.
-                    const auto first = named.emplace(code.logCode, code.name.data()).first;
-                    EXPECT_EQ(static_cast<const void*>(first->second), code.name.data())
-                        << code.name;
+                    const FirstName& first =
+                        named.emplace(code.logCode, FirstName{code.name, section.name})
+                            .first->second;
+                    EXPECT_EQ(static_cast<const void*>(first.name.data()), code.name.data())
+                        << technology.title << ", " << printedCode(code.logCode) << ": \""
+                        << first.name << "\" in section \"" << first.section << "\", \""
+                        << code.name << "\" in section \"" << section.name << "\"";
                 }
             }
         }
@@ -115,7 +151,8 @@
     for (const TechnologyReference& technology : doubles::reference()) {
         // An empty name fails, and the code is printed in hex.
         for (const LogCode code : codesOf(technology)) {
-            EXPECT_FALSE(technology.nameOf(code).empty()) << technology.title << std::hex << code;
+            EXPECT_FALSE(technology.nameOf(code).empty())
+                << technology.title << ", " << printedCode(code);
         }
     }
 }
